When an image's entry array has a hole, the analysis stops at the first empty entry and logs that it is finished. Any entries in use behind the hole go unmentioned, as do entries whose type GUID is half zero. Someone about to repair a partition table then takes an incomplete list for a complete one. Before the closing log line, the log should say which entries of either sort got no row, by their position in the array counted from 1, and where the empty entry lies. The listed rows, their numbers and the gauge should stay as they are, and an image without such entries should log what it logs today.

The loop in Execute handles each entry according to what Classify returns. On EntryKind::End it breaks, on EntryKind::Skipped it continues, and otherwise it increments RowCount and hands a row to the sink. After the loop it appends DoneLine. Neither the break nor the continue leaves any trace, so the user gets the same closing text whether the list covers the whole array or only its beginning.

Stopping at the first empty entry is a deliberate rule. The description of Thsca promises one row for each used entry up to that point, and the rebuild reads rows back from the window, so extra rows could change what it writes. I therefore leave the rule and the list alone. What is missing is the information that the rule left something out. The log is the right place for it, because it already carries the start and the end of the analysis and nothing in the program appears to parse it.

Take an array where entries 0 and 2 are in use, entry 1 has a half-zero type GUID, entry 3 is empty, entries 4, 5 and 6 are in use, entry 7 is half zero, and the rest is empty. At present the loop produces rows 1 and 2, breaks at index 3, and logs "分析完毕!". Five entries that contain data are never mentioned. With the new lines the same two rows appear, followed by a log line naming positions "2、8" as half zero. Another log line then says that position 4 is empty and that positions "5-7" behind it are still in use. The closing text comes after both.

I put the work in a helper, LeftOutLines, which takes the array and the index where the walk ended and returns the texts. The alternative is to collect indexes inside the existing loop and let it run on past the empty entry. That loop also moves the gauge and builds rows, so each of those steps would then need a condition on whether the end has been passed. A separate pass classifies at most 128 entries already held in memory, which costs next to nothing, and the existing loop only has to remember where it stopped.

The variable end starts at EntryCount and takes the value of i when the loop meets an empty entry. A full array therefore needs no special case: no index is greater than EntryCount, so no entry can count as lying behind the end. An image whose used entries are followed only by empty ones gives two empty lists and no extra line. The same holds when the seek fails, because the buffer is zero-filled and every entry then classifies as End.

Half-zero entries are reported wherever they lie, before or behind the empty entry. They are no partition in either place, so splitting them into two groups would tell the user nothing useful. Used entries are reported only when their index is greater than end, since each one before it already has a row. Taken together, every entry in the buffer with a non-zero type GUID either becomes a row or is named in the log. That rule is easy to state and to check.

The positions need some care. Row numbers start at 1 but skip half-zero entries, so a row number can't identify an entry that has no row. I use the place in the array, also counted from 1, which matches the row number as long as nothing was passed over earlier. The Chinese ordinal in the messages reads naturally with that count. A zero-based index would suit someone computing byte offsets, but it would sit awkwardly beside a list that starts at 1.

A damaged array may hold garbage in many consecutive entries, and a line with more than a hundred numbers would be hard to read. PositionsText therefore joins neighbouring positions into a range. Two neighbours become "5-6" and a single entry stays "5". It relies on ascending indexes, and the single forward pass in LeftOutLines guarantees that order. The messages are filled through FillText and Num from the layout header, so the two numbers in the second message stay readable within its wording.

Each line goes through LogLine and AppendLog like the others, so it carries the usual time stamp. Every sink call waits for the UI thread, but there are at most two more of them per run. They come before DoneLine, so the closing text remains the last log line and the status still changes to ReadyStatus after it. The pointer arithmetic for an entry is now needed in two places, so I move it into EntryAt. The comment at the top of the file also has to mention the new step.

A test should run the mixed array above and check the two rows, both extra lines and their order before the closing text. It should also check that the last gauge position is still 3. Further cases should cover an array with all 128 entries in use, one with used entries followed only by empty ones, and one whose first entry is empty while the second is in use. The first two must add no line. The last must list no row and report position 1 as empty with position 2 behind it.

@@ -2,7 +2,8 @@
  * Runs the analysis of an image on a worker thread and reports what it finds through the sink.
  * Execute refuses a file of the wrong length, reads the entry array in one go and walks it entry
  * by entry. Classify decides whether an entry ends the walk, is passed over or is turned into a
- * row by RowOf.
+ * row by RowOf. LeftOutLines then names, for the log, the entries that are not empty and yet got
+ * no row.
  */
 #include "Scan.h"
 
@@ -20,10 +21,18 @@
 constexpr const char* LengthLine = "文件长度：";
 constexpr const char* StartLine = "开始分析......";
 constexpr const char* DoneLine = "分析完毕!";
+// %1 and %2 stand for positions in the entry array, counted from 1.
+constexpr const char* HalfZeroLine = "未列出：类型GUID有一半为零的分区项，第%1项";
+constexpr const char* BehindEndLine = "未列出：第%1项为空，其后仍有使用中的分区项，第%2项";
+constexpr const char* PositionSeparator = "、";
 constexpr const char* BusyStatus = "开始分析";
 constexpr const char* ReadyStatus = "就绪";
 
 enum class EntryKind { End, Skipped, Used };
+
+const std::uint8_t* EntryAt(const std::vector<std::uint8_t>& entries, std::size_t index) {
+    return entries.data() + index * EntrySize;
+}
 
 // An all-zero type GUID ends the array; a type GUID with one all-zero half is no partition either,
 // but the scan goes on past it.
@@ -45,6 +54,40 @@
         AttributesText(Load64(entry + AttributesField)),
         PartitionNameText(entry + PartitionNameField),
     };
+}
+
+// Returns ascending entry indexes as positions counted from 1, neighbours joined into a range:
+// 1, 4, 5 and 6 give "2、5-7".
+std::string PositionsText(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += PositionSeparator;
+        text += Num(indexes[first] + 1);
+        if (last > first) text += "-" + Num(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Returns the log texts for the entries that are not empty and yet got no row; none if there are no
+// such entries. end is the index of the entry that ended the walk, EntryCount if none did.
+std::vector<std::string> LeftOutLines(const std::vector<std::uint8_t>& entries, std::size_t end) {
+    std::vector<std::size_t> halfZero;   // anywhere in the array
+    std::vector<std::size_t> behindEnd;  // in use, but never reached by the walk
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const EntryKind kind = Classify(EntryAt(entries, i));
+        if (kind == EntryKind::Skipped) halfZero.push_back(i);
+        if (kind == EntryKind::Used && i > end) behindEnd.push_back(i);
+    }
+
+    std::vector<std::string> lines;
+    if (!halfZero.empty()) lines.push_back(FillText(HalfZeroLine, {PositionsText(halfZero)}));
+    if (!behindEnd.empty()) {
+        lines.push_back(FillText(BehindEndLine, {Num(end + 1), PositionsText(behindEnd)}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,11 +118,15 @@
     if (file.Seek(EntryArrayOffset)) file.Read(entries.data(), entries.size());
 
     RowCount = 0;
+    std::size_t end = EntryCount;  // stays so when no empty entry ends the walk
     for (std::size_t i = 0; i < EntryCount; ++i) {
-        const std::uint8_t* entry = entries.data() + i * EntrySize;
+        const std::uint8_t* entry = EntryAt(entries, i);
         sink_->SetGaugeProgress(static_cast<int>(i));
         const EntryKind kind = Classify(entry);
-        if (kind == EntryKind::End) break;
+        if (kind == EntryKind::End) {
+            end = i;
+            break;
+        }
         if (kind == EntryKind::Skipped) continue;
         // Counted before the row is built, so numbers start at 1. Skipped entries take none: used
         // entries at indexes 0 and 2 become rows 1 and 2.
@@ -87,6 +134,8 @@
         sink_->AppendRow(RowOf(entry, RowCount));
     }
 
+    // The list alone would pass for complete, so the log says what it lacks.
+    for (const std::string& line : LeftOutLines(entries, end)) sink_->AppendLog(LogLine(line));
     sink_->AppendLog(LogLine(DoneLine));
     sink_->SetStatusText(ReadyStatus);
 }
